Saving over a file fails for no good reason when something it reads is longer than the system first reported. An extended attribute or the attribute list that grows between the two reads stops the save. So does an attribute that is deleted after the names were listed. A symbolic link whose reported length is too small, as with the entries in /proc/self/fd, is refused as "File name too long". Links and attributes should be read in full whatever length was reported, up to one mebibyte each, and a vanished attribute should simply be left out. Other refusals stay as they are.

Three reads in this code share one problem: the system holds a string of unknown length, and the code sizes a buffer from an earlier report of that length. The link target uses st_size from lstat, while the attribute list and each attribute value use a size query with a null buffer. In all three cases the report can be wrong by the time the real read happens, and then the whole operation fails although nothing is wrong with the file.

The link case needs no race at all. The buffer is info.st_size + 2 bytes, or 257 bytes when st_size is 0, and a result that fills the buffer is refused with ENAMETOOLONG. On Linux the links in /proc/self/fd report a size of 64 whatever they point to. The buffer is then 66 bytes, so a target of 66 characters or more is always refused.

Take a /proc/self/fd entry that leads to a path of 100 characters. Today readlink fills all 66 bytes and returns 66, the comparison with target.size() holds, and the result is "cannot read the link (File name too long)". The path is perfectly ordinary, so the message also misleads. With a first buffer of 256 bytes, readlink returns 100, which is below 256, and the link is followed.

The attribute reads fail only when another program is active, but the outcome is just as unhelpful. Suppose user.comment holds 12 bytes at the size query and 20 bytes when it is read. getxattr then gets a 12-byte buffer and fails with ERANGE. may_skip_attribute accepts only EPERM, EACCES, ENOTSUP and EOPNOTSUPP, so copying ends with "cannot keep its extended attribute user.comment (Numerical result out of range)". The list has the same window, with one spare byte.

The matching case is an attribute that is removed after its name was listed. getxattr then fails with ENODATA, which may_skip_attribute does not accept either, so the copy fails over an attribute that the source file no longer has. The aim is to give the new file what the old one has, and a missing attribute leaves nothing to carry over. I treat that as success for this one name and go on to the next.

This matters because the code that saves CLUT files calls inspect on its target, and later calls copy_attributes from the resolved target to the temporary file before the rename. A failure in either probably abandons the save. The user would then see a reason about numerical ranges or file names, for a file that could have been written without trouble.

I could retry the existing pair of calls when ERANGE comes back, but that would still trust a reported length and would do nothing for readlink, which cuts the target off silently. It is simpler not to ask for the length at all. A small template, fetch_whole, offers a buffer, doubles it while the value does not fit, and trims the result to the length that arrived. All three reads can use it, because only the system call differs.

The two kinds of call report a short buffer differently, so fetch_whole has to recognise both. getxattr and listxattr return -1 with ERANGE, while readlink returns the size of the buffer. I therefore accept a result only when it is strictly smaller than the buffer. A value of exactly 256 bytes costs a second call with 512 bytes, which is a cheap price for one rule that is right everywhere.

The buffer must never be empty, because a size of 0 turns the attribute calls into size queries. Starting at 256 bytes ensures that. An empty attribute value then returns 0, the string is trimmed to nothing, and setxattr still receives a valid pointer and a length of 0. The present code gets the same effect from its buffer of at least one byte, so empty attributes keep being copied.

The doubling needs an end. I stop after a buffer of one mebibyte, which is the thirteenth size counted from 256, and fail with EOVERFLOW. Linux keeps attribute values and lists within 64 KiB and link targets far below that, so the limit guards only against a file system that misbehaves. A full 65536-byte value fills the buffer of that size and is accepted at the next one. A growing value is followed too: at 600 bytes, the buffers of 256 and 512 bytes are too small and the one of 1024 succeeds.

Any other error leaves fetch_whole at once with errno untouched, since the callers depend on it. ENOTSUP from listxattr must still mean that there are no attributes to copy. A refused read of an attribute must still reach may_skip_attribute with its own error. The messages "cannot read the link", "cannot list its extended attributes" and "cannot keep its extended attribute" keep their wording.

I move the work for one attribute into copy_extended_attribute, because the loop body now has three outcomes to tell apart. The test for ENODATA applies only when the read failed, so it cannot hide a failure of setxattr. The error is saved in a local variable before the message is built, so that assembling the string cannot disturb the reported reason.

Holding the bytes in std::string instead of std::vector<char> suits this code, because a link target is used as a string straight away. The list loop can still build each name from a pointer into the buffer, as std::string keeps a zero byte after its last character. With names trimmed to the returned length, the loop bound becomes names.size(). These three buffers are the only use of std::vector, so its include goes as well.

A test can pin the link case without any race: open a file whose path is longer than 66 characters, call inspect on its /proc/self/fd entry, and expect resolved to be that path. For attributes, a source with an empty value, one of exactly 256 bytes and one of 600 bytes should arrive unchanged, wherever the test's file system accepts user attributes. The races are harder to provoke reliably, so a source file with no attributes is the remaining plain case worth checking.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "files/fault_guard.h"
 #include "files/file_system.h"
@@ -179,6 +178,34 @@
 FileId id_of(const stat_type& info) {
     // Device and inode number together name one file; hard links to it share them.
     return {true, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The largest buffer fetch_whole offers. Linux keeps link targets, attribute lists and attribute
+// values within 64 KiB, so only a misbehaving file system gets this far.
+constexpr std::size_t largest_fetch = std::size_t{1} << 20;
+
+// Reads a value of unknown length (a link's target, a list of attribute names, one attribute) into
+// bytes. fetch(buffer, room) is one system call that stores at most room bytes and returns their
+// number, or -1 with errno set. No length is asked for beforehand, since it may be wrong or out of
+// date by the time of the read. On failure errno holds the reason.
+template <typename Fetch>
+bool fetch_whole(std::string& bytes, Fetch fetch) {
+    // room is never 0, which the attribute calls would take as a question for the size.
+    for (std::size_t room = 256; room <= largest_fetch; room *= 2) {
+        bytes.resize(room);
+        const ssize_t length = fetch(bytes.data(), room);
+        if (length < 0 && errno != ERANGE) {
+            return false;
+        }
+        // A buffer too small shows as ERANGE from the attribute calls and as a full buffer from
+        // readlink; only a result that leaves room to spare is surely whole.
+        if (length >= 0 && static_cast<std::size_t>(length) < room) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+    }
+    errno = EOVERFLOW;
+    return false;
 }
 
 // Follows the links of path one by one, so that a link to a name that does not
@@ -196,19 +223,13 @@
         if (!S_ISLNK(info.st_mode)) {
             return Status::success();
         }
-        // Two bytes over the reported length (255 when it reports none) let a target that grew
-        // since lstat show up as a full buffer.
-        std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 2);
-        const ssize_t length = ::readlink(resolved.c_str(), target.data(), target.size());
-        if (length < 0) {
+        // st_size is no guide to the target's length: the links in /proc/self/fd all report 64.
+        std::string next;
+        if (!fetch_whole(next, [&](char* buffer, std::size_t room) {
+                return ::readlink(resolved.c_str(), buffer, room);
+            })) {
             return system_failure("cannot read the link");
         }
-        // A result that fills the buffer may be cut off, so it is refused rather than followed.
-        if (static_cast<std::size_t>(length) >= target.size()) {
-            return system_failure("cannot read the link", ENAMETOOLONG);
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(length));
         // A relative target counts from the link's own folder: the link "/u/p.png" pointing to
         // "../q.png" gives "/u/../q.png".
         resolved = !next.empty() && next[0] == '/' ? next : folder_of(resolved) + "/" + next;
@@ -226,38 +247,45 @@
            (error == EPERM || error == EACCES || error == ENOTSUP || error == EOPNOTSUPP);
 }
 
+// Copies the one attribute called name, with the value it has at the time of the read.
+Status copy_extended_attribute(const std::string& from, const std::string& to,
+                               const std::string& name) {
+    std::string value;
+    const bool fetched = fetch_whole(value, [&](char* buffer, std::size_t room) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+    });
+    // The attribute was removed after the names were listed, so there is nothing left to keep.
+    if (!fetched && errno == ENODATA) {
+        return Status::success();
+    }
+    // A failed read or a failed write of a value both reach the same test, with errno from
+    // whichever call failed.
+    if (!fetched ||
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        const int error = errno;
+        if (!may_skip_attribute(name, error)) {
+            return system_failure(("cannot keep its extended attribute " + name).c_str(), error);
+        }
+    }
+    return Status::success();
+}
+
 Status copy_extended_attributes(const std::string& from, const std::string& to) {
-    // With no buffer, listxattr returns the size of the name list. ENOTSUP means the file system
-    // keeps no extended attributes, so there is nothing to copy.
-    ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
-    if (length < 0) {
+    std::string names;
+    if (!fetch_whole(names, [&](char* buffer, std::size_t room) {
+            return ::listxattr(from.c_str(), buffer, room);
+        })) {
+        // ENOTSUP means the file system keeps no extended attributes, so there is nothing to copy.
         return errno == ENOTSUP ? Status::success()
                                 : system_failure("cannot list its extended attributes");
     }
-    std::vector<char> names(static_cast<std::size_t>(length) + 1);
-    length = ::listxattr(from.c_str(), names.data(), names.size());
-    if (length < 0) {
-        return system_failure("cannot list its extended attributes");
-    }
     // The list holds names, each ended by a zero byte; at steps past each name and its terminator.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+    for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
-        // The first call asks for the size of the value. A buffer of at least one byte gives an
-        // empty value a valid pointer.
-        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(size > 0 ? static_cast<std::size_t>(size) : 1);
-        if (size >= 0) {
-            size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        }
-        // A failed read or a failed write of a value both reach the same test, with errno from
-        // whichever call failed.
-        if (size < 0 || ::setxattr(to.c_str(), name.c_str(), value.data(),
-                                   static_cast<std::size_t>(size), 0) != 0) {
-            if (may_skip_attribute(name, errno)) {
-                continue;
-            }
-            return system_failure(("cannot keep its extended attribute " + name).c_str());
+        const Status status = copy_extended_attribute(from, to, name);
+        if (!status.ok()) {
+            return status;
         }
     }
     return Status::success();
